The shared-folder list treats `/music/a` and `/music/a/` as two folders, so one folder can be listed and saved twice, and unticking or unsharing one spelling leaves the other shared. Changing the save folder from one such spelling to the other even asks whether to keep sharing the old one.

Folder comparisons here should ignore trailing and repeated separators as well as case, and on Windows treat `/` and `\` alike. Folders keep the spelling they were listed with. Re-ticking a folder under another spelling should not count as a change, and unsharing the save folder should remove every spelling of it.

The shared-folder list has one rule for deciding whether two texts name the same folder, which is `EqualsNoCase`. The membership test `ContainsLocked` uses it, and so do the local `listed` lambda in `RemoveFoldersNotIn`, the check and the erase in `SetSaveFolder`, and the search in `SetShareSaveFolder`. It forgives casing and nothing else, so a single separator at the end makes a different folder.

That difference is easy to produce. Shell completion usually leaves a separator after a folder name, a folder tree usually does not, and hand-typed text can hold either form or a doubled separator. Folders reach this list from typed text, from the store, from a disk scan and from the ticks in the preferences, so the same folder probably arrives in more than one spelling sooner or later.

With `/music/a` in the list, `ContainsLocked` compares it with `/music/a/`, finds eight characters against nine, and answers false. `AddSharedFolder` relies on this kind of test to skip known folders, so the list then holds both. Since each folder is shared with everything below it, the second entry adds nothing for the user except a repeat that has to be removed separately.

The rule I want is purely textual. `FolderKey` reduces a folder to a form made only for comparing: each run of separators becomes one `/`, and a separator at the end is dropped. `/music//a/` becomes `/music/a`, and so does `/music/a` itself. `SameFolder` then applies `EqualsNoCase` to the two keys, so casing is ignored exactly as it is today, and the new tolerance sits on top of it.

The obvious alternative is to tidy each folder when it enters the list and keep the plain comparison. That would change the text that is listed and probably written to the store, and entries placed in the list by any other route would still be untidy. Comparing by key leaves the stored spelling alone and works for whatever the list already holds. The first spelling added is the one that stays.

I also considered `lexically_normal` from `std::filesystem`, which the file already includes. It collapses `..` by text alone, and where a link is involved `/music/link/../x` may not be `/music/x` at all. Wrongly merging two real folders would mean that one of them is silently not shared, which is worse than an occasional repeat. It also keeps a trailing separator, so I would still need code for the commonest case. Asking the disk with `equivalent` is no better, because it fails for folders that do not exist, such as those on an unplugged drive, and it would do disk access under `sharedFoldersLock`.

The backslash needs care. On Windows it separates folder names just as `/` does, but elsewhere it is an ordinary character that a name may contain. `kBackslashSeparates` takes the answer from `std::filesystem::path::preferred_separator`, so `C:\a\` and `C:/a` are one folder on Windows, while on Linux `/music/a\` stays distinct from `/music/a`.

Roots are the other trap. `/` consists only of separators, so `FolderKey` returns it before the trailing separator could be dropped, and it never becomes an empty text. On Windows `C:\` keeps its separator, because `C:` alone means the current folder of that drive. Also on Windows, exactly two separators at the start are kept, since `\\host\a` is a network folder and `\host\a` a local one. On other platforms `//music` and `/music` give the same key.

An empty text gives an empty key, and any non-empty text gives a non-empty one, because it contributes either a leading `/` or its first ordinary character. This matters in `SetShareSaveFolder`: turning the flag off while the save path is empty passes an empty text to the removal, and no real folder can match it.

`RemoveFoldersNotIn` gains the most. Take a list holding `/music/a/` and a tree that returns `/music/a` as ticked. Today the listed entry matches no tick and is erased, then the tick matches no entry and is appended, and the function returns true although the user changed nothing. The preferences page sets `sharedFoldersChanged` from that result. With the key comparison the entry survives as `/music/a/`, nothing is appended, and the result is false. The lambda duplicates the membership test, so I call `ContainsLocked` for both directions; the function already holds the lock that helper asks for.

In `SetSaveFolder`, suppose `savePath` is `/music/save/` and the user picks `/music/save`. Today the two differ, so the question about the old path appears. If the answer is not `Answer::Yes`, the erase removes `/music/save/` but leaves a listed `/music/save` in place. Under the new rule both keys are `/music/save` and no question is asked. When the folder really changes, declining removes each listed spelling of the old one. The wording of the question and its buttons stay as they are.

`SetShareSaveFolder` erases only the first match, and its comment justifies this by the list holding no repeats. I prefer one small helper, `RemoveLocked`, which erases all matches and which both save-folder functions share. For a list without repeats the result is the same, and for a list that did collect repeats the folder is really unshared. Otherwise a user could switch the flag off and still be sharing the folder under its other spelling.

The cost is modest: every comparison builds two short strings. Comparing the ticks with the list is already quadratic, but both hold folders that a person picked, so I see no need to keep computed keys next to the entries. Doing that would also mean changing `AppState` for no visible gain. Other parts of the program that compare the save path themselves may still use the plain comparison, and that has to be checked separately.

Tests should add `/music/a` and then `/music/a/` and `/MUSIC//a`, and expect one entry that still reads `/music/a`. They should check that `/music/ab` stays separate, that `/` can be listed and is not confused with an empty text, and that `RemoveFoldersNotIn` returns false for a tick that differs only by a trailing separator. With scripted answers, `SetSaveFolder` should ask nothing when only the spelling differs, and still ask when the folder does. Turning the save-folder flag off should leave no spelling of that folder behind. The backslash, drive and network cases need a Windows build to be exercised.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared-folder list in AppState, guarded by sharedFoldersLock, and compares folder
- * names case-insensitively, so one folder appears once whatever its casing. The list is filled
+ * names without regard to case, to separators at the end or to repeated separators, so one folder
+ * appears once whichever of these spellings is used; it keeps the spelling it was first listed
+ * with. The list is filled
  * from the configuration store's per-user Shared key or from semicolon-separated text, edited by
  * the functions here, and written back by SaveSharedFolders, which rebuilds the key from a
  * snapshot. The save folder in the settings is tied to the list: changing it asks whether to keep
@@ -22,9 +24,54 @@
 
 namespace {
 
-// Case-insensitive membership test; the caller must already hold sharedFoldersLock.
+// On Windows '\' separates folder names as '/' does; elsewhere it is an ordinary character that a
+// name may contain.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) {
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// The form in which folders are compared, never stored or shown: each run of separators becomes
+// one '/', and a separator at the end is dropped, e.g. "/music//a/" gives "/music/a". Only an
+// empty folder gives an empty key.
+std::string FolderKey(std::string_view folder) {
+    std::size_t lead = 0;
+    while (lead < folder.size() && IsSeparator(folder[lead])) ++lead;
+    // On Windows "\\host\a" is a network folder and "\host\a" a local one, so both separators of
+    // the first are kept.
+    const bool networkName = kBackslashSeparates && lead == 2;
+    const std::size_t kept = networkName ? lead : std::min<std::size_t>(lead, 1);
+    std::string key(kept, '/');
+    // Nothing but separators: a root, which keeps what it has.
+    if (lead == folder.size()) return key;
+    for (char c : folder.substr(lead)) {
+        if (!IsSeparator(c)) {
+            key += c;
+        } else if (key.back() != '/') {
+            key += '/';
+        }
+    }
+    // "C:\" is the root of the drive, while "C:" means the drive's current folder.
+    const bool driveRoot = kBackslashSeparates && key.size() == 3 && key[1] == ':';
+    if (key.back() == '/' && !driveRoot) key.pop_back();
+    return key;
+}
+
+// True when both texts spell the same folder. Only the texts are compared; the disk is not asked,
+// so links and ".." are not followed.
+bool SameFolder(std::string_view a, std::string_view b) {
+    return EqualsNoCase(FolderKey(a), FolderKey(b));
+}
+
+// Membership test by SameFolder; the caller must already hold sharedFoldersLock.
 bool ContainsLocked(const std::vector<std::string>& list, std::string_view folder) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return EqualsNoCase(f, folder); });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return SameFolder(f, folder); });
+}
+
+// Removes every spelling of the folder; the caller must already hold sharedFoldersLock.
+void RemoveLocked(std::vector<std::string>& list, std::string_view folder) {
+    std::erase_if(list, [&](const std::string& f) { return SameFolder(f, folder); });
 }
 
 // The per-user key under the root, e.g. user "bob" gives "Software\Tandril\bob\Shared".
@@ -39,7 +86,8 @@
     return ContainsLocked(state.sharedFolders, folder);
 }
 
-// An empty folder is never added, and a folder already listed under any casing is skipped.
+// An empty folder is never added, and a folder already listed under another spelling (casing,
+// separators at the end or repeated) is skipped.
 void AddSharedFolder(AppState& state, std::string_view folder) {
     if (folder.empty()) return;
     std::scoped_lock lock(state.sharedFoldersLock);
@@ -93,18 +141,16 @@
 }
 
 // Makes the list match the folders the user left ticked: unticked ones are removed, newly ticked
-// ones appended (cut to kMaxFolder). True when anything was removed or added.
+// ones appended (cut to kMaxFolder). A listed folder ticked under another spelling stays as it is
+// listed and is no change. True when anything was removed or added.
 bool RemoveFoldersNotIn(AppState& state, const std::vector<std::string>& ticked) {
     std::scoped_lock lock(state.sharedFoldersLock);
-    auto listed = [](const std::vector<std::string>& list, const std::string& folder) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return EqualsNoCase(f, folder); });
-    };
     std::vector<std::string>& folders = state.sharedFolders;
     const std::size_t before = folders.size();
-    std::erase_if(folders, [&](const std::string& f) { return !listed(ticked, f); });
+    std::erase_if(folders, [&](const std::string& f) { return !ContainsLocked(ticked, f); });
     bool changed = folders.size() != before;
     for (const std::string& folder : ticked) {
-        if (listed(folders, folder)) continue;
+        if (ContainsLocked(folders, folder)) continue;
         folders.push_back(CutText(folder, kMaxFolder));
         changed = true;
     }
@@ -113,7 +159,8 @@
 
 // Nullopt only clears the save path and leaves the shared list alone. Otherwise, when a different
 // path was set before, the user chooses: Yes keeps the old path shared (adding it), No removes
-// every casing of it from the list.
+// every spelling of it from the list. Another spelling of the path set before is not a different
+// path: nothing is asked, the list stays, and the settings take the new spelling.
 void SetSaveFolder(AppState& state, UiPort& ui, std::optional<std::string> folder) {
     if (!folder) {
         state.EditSettings()->savePath.clear();
@@ -121,14 +168,14 @@
     }
     // The question is asked with no lock held.
     const std::string current = state.settings().savePath;
-    if (!current.empty() && !EqualsNoCase(current, *folder)) {
+    if (!current.empty() && !SameFolder(current, *folder)) {
         Answer a = ui.Ask({Fill(260, Tr("SharedFolders", "You have changed your save path from '%1'.  Continue to share folder?"), current),
                            Tr("SharedFolders", "Save path changed!"), Buttons::YesNo, Icon::Question});
         if (a == Answer::Yes) {
             AddSharedFolder(state, current);
         } else {
             std::scoped_lock lock(state.sharedFoldersLock);
-            std::erase_if(state.sharedFolders, [&](const std::string& f) { return EqualsNoCase(f, current); });
+            RemoveLocked(state.sharedFolders, current);
         }
     }
     // The new save path itself is not added to the shared list here.
@@ -168,11 +215,9 @@
         AddSharedFolder(state, saveFolder);
     } else {
         std::scoped_lock lock(state.sharedFoldersLock);
-        // Only the first case-insensitive match is erased; the list holds no repeats when filled
-        // through AddSharedFolder.
-        auto it = std::find_if(state.sharedFolders.begin(), state.sharedFolders.end(),
-                               [&](const std::string& f) { return EqualsNoCase(f, saveFolder); });
-        if (it != state.sharedFolders.end()) state.sharedFolders.erase(it);
+        // The list may spell the save folder differently from the settings, so every spelling of
+        // it goes; an empty save path matches no real folder.
+        RemoveLocked(state.sharedFolders, saveFolder);
     }
 }
 
